When a field's line is walled off short of far end B, the hazard barrier keeps listing the last column it reached, once for each remaining step. RefreshOccupiedVoxels then records that column's voxels again every time, and if it is the item's own column, several records claim to be the anchor. Each of a field's voxels should be recorded as occupied just once per column, and a walk that has met a wall should stop searching it again. The columns reported to callers, their count and order must stay as they are. Refreshing should also avoid regrowing the record list step by step.

The trouble starts in StepToNextLine. It asks FindOpenCellAlongLine for an open cell on the neighbouring line and moves the cursor only when there is one. When there is none, the cursor stays put, and the caller is not told, because the function returns void.

CollectFieldColumns relies on that function twice. It first walks up to ClampToChamberSpan(distanceA) steps towards far end A. Then it appends width + 1 columns while walking towards B. Once a step towards B fails, the cursor no longer changes, so every later iteration asks about the same line, gets the same answer and appends the same column again.

RefreshOccupiedVoxels takes that list as it comes and calls AppendColumnVoxels for every entry. A repeated column therefore produces a full second set of emitter and field records at the same positions. The emitter record sets anchor when its voxel equals m_VoxelPosition, so a repeated own column gives several anchor records for one item.

A concrete case helps. Let the item stand at (2, 2, 0) with up (0, 0, 1) and forward (0, 1, 0), so the span is (1, 0, 0). Far end A is at the item's voxel, B is at (5, 2, 0), the chamber is wide enough not to clamp the width, and each open column is three voxels high. Suppose the line at x = 4 is entirely solid. The width is 3, and the present loop appends the columns at x = 2, 3, 3 and 3.

Each of those columns gives three field records and two emitter records, so the present code produces 20 records, 10 of which repeat others. If the solid line is at x = 3 instead, the item's own column is appended four times, and four emitter records have anchor set. With the change, the first case gives 10 records and the second gives 5, with one anchor. A far end probably ends up behind a wall when cells are filled after it was placed, or when a file puts it there.

The obvious alternative is to end the list in CollectFieldColumns at the wall. I decide against it, because the export calls CollectFieldColumns and also reads GetFieldWidth, and the drawing code collects columns too. The count of width + 1 is something they may rely on, and I would have to check each of them before shortening the list. Keeping the list as it is and leaving repeats out only where voxels are recorded solves the occupancy problem without touching that contract.

The walk itself can still do less work for the same result. I make StepToNextLine return whether it moved. The walk to A stops at the first failed step, since the cursor, the offset and the step direction are all unchanged and the next query could only repeat the answer. The walk to B remembers that it was stopped and appends the last column again, without calling FindOpenCellAlongLine or ComputeFieldColumn for it.

In the example with the wall at x = 4, the present loop calls StepToNextLine four times on the way to B, once after each column, including a useless call after the last. The new loop calls it twice: the first call moves to x = 3 and the second fails. Even in an open field it makes width calls rather than width + 1, because it steps before each further column.

For detecting repeats, comparing a column with the one before it is enough. The span is perpendicular to the up axis, so a successful step always lands on a different line and gives a different low and high. Equal neighbours therefore mean that the walk has stopped, and from there on every entry is the same. CountDistinctColumns can end at the first equal pair, and no search through the whole list is needed.

The growth of the record list is the other cost in this place. The present comment says that a record holds hundreds of surfaces, yet RefreshOccupiedVoxels starts with an empty array and lets each AddToTail grow it. The number of records is known beforehand: a column has one field record per voxel, plus one emitter record for each end voxel. CountColumnRecords works that out, and a single EnsureCapacity call follows, the same approach CollectFieldColumns already takes for its columns.

The count has one special case. In a column one voxel deep, low equals high, and k == 0 is both ends at once. The present loop gives that voxel one emitter record at the low end and one field record of kEndFieldRows rows, so the column yields 2 records and not 3. The new count uses one end voxel when the length is 0 and two otherwise, and the records themselves stay as they are for such a column.

AppendColumnVoxels currently fills in two records with nearly the same code: add, take the tail, set the position and flags, then loop over the used slices. I move the shared part into AddVoxelRecord and AddSliceBlocks and give each kind of record its own small function. The collide kinds, row counts, sides and the order of emitter before field are unchanged. The method keeps its signature, and a small FieldPlane_t carries the forward axis, the plane normal and the used slices, so that the helpers do not need long parameter lists.

Running out of memory keeps its present meaning. I ignore the result of EnsureCapacity, because each AddToTail still checks for itself, and AppendColumnVoxels still returns as soon as a record cannot be added. AddVoxelRecord returns a pointer into the array, which is safe because each record is completed before the next one is added. A record is still filled in its place, so its surfaces are not copied.

A test should fill the line beside the item on B's side after the far ends are placed, then check that the occupied voxels contain one anchor and no second emitter or field record at any position. It should also check that CollectFieldColumns still returns GetFieldWidth() + 1 columns there, with the last one repeated. An unobstructed field should give the same records in the same order as now, and a column one voxel deep should give exactly two.

@@ -56,12 +56,15 @@
 }
 
 // Moves the cursor one line along offset, to the open cell of that line
-// nearest its height along step; it stays where it is when there is none.
-void StepToNextLine(IntVector3D& cursor, const IntVector3D& offset, const IntVector3D& step)
+// nearest its height along step. False when there is none: the cursor stays
+// where it is, and the same step would fail again.
+bool StepToNextLine(IntVector3D& cursor, const IntVector3D& offset, const IntVector3D& step)
 {
     IntVector3D next;
-    if (FindOpenCellAlongLine(cursor, offset, step, next))
-        cursor = next;
+    if (!FindOpenCellAlongLine(cursor, offset, step, next))
+        return false;
+    cursor = next;
+    return true;
 }
 
 IntVector3D AnglesFor(const IntVector3D& forward, const IntVector3D& up)
@@ -81,6 +84,89 @@
         const float middle = (float(slice) + 0.5f) / float(kVoxelSubCells);
         used[slice] = std::fabs(across - middle) <= kSliceReach;
     }
+}
+
+// The field's plane as the voxel records need it.
+struct FieldPlane_t
+{
+    IntVector3D forward;
+    IntVector3D normal;  // forward, turned towards positive coordinates
+    const bool* usedSlices;
+};
+
+// Steps from the column's low voxel to its high one; 0 when it is one deep.
+int ColumnLength(const HazardFieldColumn_t& column, const IntVector3D& up)
+{
+    return AxisDistance(column.high, column.low, up);
+}
+
+// How many columns come before the list starts repeating one: a walk that
+// met a wall lists the last column it reached for every step still to go.
+int CountDistinctColumns(const CUtlDynArray<HazardFieldColumn_t>& columns)
+{
+    int count = std::min(columns.Count(), 1);
+    while (count < columns.Count() &&
+           (columns[count].low != columns[count - 1].low || columns[count].high != columns[count - 1].high))
+        ++count;
+    return count;
+}
+
+// The records one column takes: a field record for every voxel and an emitter
+// record for each end voxel; a column one voxel deep has a single end voxel.
+int CountColumnRecords(const HazardFieldColumn_t& column, const IntVector3D& up)
+{
+    const int length = ColumnLength(column, up);
+    const int endVoxels = length > 0 ? 2 : 1;
+    return length + 1 + endVoxels;
+}
+
+// Adds a record for the voxel to the list, null when the list cannot grow.
+// The record is filled in its place in the list: a copy would copy its
+// hundreds of surfaces once more.
+ItemVoxel_t* AddVoxelRecord(CUtlDynArray<ItemVoxel_t>& voxels, const IntVector3D& voxel)
+{
+    if (voxels.AddToTail(ItemVoxel_t()) < 0)
+        return nullptr;
+    ItemVoxel_t& record = voxels.Tail();
+    record.position = voxel;
+    record.anchor = false;
+    record.embedded = false;
+    return &record;
+}
+
+// Fills that many rows of every used slice, counted from the given side.
+void AddSliceBlocks(ItemVoxel_t& record, const FieldPlane_t& plane, const IntVector3D& side, int rows)
+{
+    for (int slice = 0; slice < kVoxelSubCells; ++slice)
+        if (plane.usedSlices[slice])
+            ItemVoxel_t::AddSurfaceBlock(record, plane.normal * slice, plane.forward, side, rows);
+}
+
+// The solid emitter row of an end voxel; false when there is no room for it.
+bool AppendEmitterRecord(CUtlDynArray<ItemVoxel_t>& voxels, const IntVector3D& voxel, bool anchor,
+                         const FieldPlane_t& plane, const IntVector3D& side)
+{
+    ItemVoxel_t* emitter = AddVoxelRecord(voxels, voxel);
+    if (!emitter)
+        return false;
+    emitter->collideType = COLLIDE_SOLID;
+    emitter->collideAgainst = COLLIDE_EVERYTHING;
+    emitter->anchor = anchor;
+    AddSliceBlocks(*emitter, plane, side, kEmitterRows);
+    return true;
+}
+
+// The field's part of a voxel; false when there is no room for it.
+bool AppendFieldRecord(CUtlDynArray<ItemVoxel_t>& voxels, const IntVector3D& voxel, const FieldPlane_t& plane,
+                       const IntVector3D& side, int rows)
+{
+    ItemVoxel_t* field = AddVoxelRecord(voxels, voxel);
+    if (!field)
+        return false;
+    field->collideType = COLLIDE_FIZZLER;
+    field->collideAgainst = COLLIDE_SOLID | COLLIDE_GLASS;
+    AddSliceBlocks(*field, plane, side, rows);
+    return true;
 }
 
 }  // namespace
@@ -227,17 +313,27 @@
     ComputeExtentDistances(&distanceA, &distanceB, m_VoxelPosition);
     const IntVector3D span = GetSpanDirection();
     IntVector3D cursor = m_VoxelPosition;
-    for (int step = ClampToChamberSpan(distanceA); step > 0; --step)
-        StepToNextLine(cursor, -span, m_UpVector);
+    int stepsToA = ClampToChamberSpan(distanceA);
+    while (stepsToA > 0 && StepToNextLine(cursor, -span, m_UpVector))
+        --stepsToA;
     const int width = GetFieldWidth();
     // One block for the whole field: the export asks on every counting pass.
     columns.EnsureCapacity(columns.Count() + width + 1);
-    for (int i = 0; i <= width; ++i)
+    HazardFieldColumn_t column;
+    ComputeFieldColumn(cursor, &column.low, &column.high);
+    columns.AddToTail(column);
+    // The list always holds width + 1 columns: from a wall on, the last
+    // column reached stands for the ones behind it.
+    bool walledOff = false;
+    for (int i = 1; i <= width; ++i)
     {
-        HazardFieldColumn_t column;
-        ComputeFieldColumn(cursor, &column.low, &column.high);
+        if (!walledOff)
+        {
+            walledOff = !StepToNextLine(cursor, span, m_UpVector);
+            if (!walledOff)
+                ComputeFieldColumn(cursor, &column.low, &column.high);
+        }
         columns.AddToTail(column);
-        StepToNextLine(cursor, span, m_UpVector);
     }
 }
 
@@ -249,8 +345,15 @@
     FindUsedSlices(AbsAxis(m_ForwardVector), m_LocalOffset, usedSlices);
     CUtlDynArray<HazardFieldColumn_t> columns;
     CollectFieldColumns(columns);
+    // A column the walk repeats at a wall is occupied only once.
+    const int distinctColumns = CountDistinctColumns(columns);
+    int recordCount = 0;
+    for (int i = 0; i < distinctColumns; ++i)
+        recordCount += CountColumnRecords(columns[i], m_UpVector);
+    // One block for all the records, so that none moves while they are added.
     CUtlDynArray<ItemVoxel_t> voxels;
-    for (int i = 0; i < columns.Count(); ++i)
+    voxels.EnsureCapacity(recordCount);
+    for (int i = 0; i < distinctColumns; ++i)
         AppendColumnVoxels(columns[i], usedSlices, voxels);
     TakeOccupiedVoxels(voxels);
 }
@@ -258,8 +361,8 @@
 void CItemBarrierHazard::AppendColumnVoxels(const HazardFieldColumn_t& column, const bool* usedSlices,
                                             CUtlDynArray<ItemVoxel_t>& voxels) const
 {
-    const IntVector3D planeNormal = AbsAxis(m_ForwardVector);
-    const int length = AxisDistance(column.high, column.low, m_UpVector);
+    const FieldPlane_t plane = {m_ForwardVector, AbsAxis(m_ForwardVector), usedSlices};
+    const int length = ColumnLength(column, m_UpVector);
     for (int k = 0; k <= length; ++k)
     {
         const IntVector3D voxel = column.low + m_UpVector * k;
@@ -268,35 +371,11 @@
         // At the low end the emitter row lies on the item's face, at the high
         // end on the opposite face; the field fills the rows away from it.
         const IntVector3D emitterSide = lowEnd ? m_UpVector : -m_UpVector;
-        // Each record is made in its place in the list: a copy would copy
-        // its hundreds of surfaces once more.
-        if (endVoxel)
-        {
-            if (voxels.AddToTail(ItemVoxel_t()) < 0)
-                return;
-            ItemVoxel_t& emitter = voxels.Tail();
-            emitter.position = voxel;
-            emitter.collideType = COLLIDE_SOLID;
-            emitter.collideAgainst = COLLIDE_EVERYTHING;
-            emitter.anchor = voxel == m_VoxelPosition;
-            emitter.embedded = false;
-            for (int slice = 0; slice < kVoxelSubCells; ++slice)
-                if (usedSlices[slice])
-                    ItemVoxel_t::AddSurfaceBlock(emitter, planeNormal * slice, m_ForwardVector, emitterSide,
-                                                 kEmitterRows);
-        }
-        if (voxels.AddToTail(ItemVoxel_t()) < 0)
+        if (endVoxel && !AppendEmitterRecord(voxels, voxel, voxel == m_VoxelPosition, plane, emitterSide))
             return;
-        ItemVoxel_t& field = voxels.Tail();
-        field.position = voxel;
-        field.collideType = COLLIDE_FIZZLER;
-        field.collideAgainst = COLLIDE_SOLID | COLLIDE_GLASS;
-        field.anchor = false;
-        field.embedded = false;
         const int rows = endVoxel ? kEndFieldRows : kVoxelSubCells;
-        for (int slice = 0; slice < kVoxelSubCells; ++slice)
-            if (usedSlices[slice])
-                ItemVoxel_t::AddSurfaceBlock(field, planeNormal * slice, m_ForwardVector, -emitterSide, rows);
+        if (!AppendFieldRecord(voxels, voxel, plane, -emitterSide, rows))
+            return;
     }
 }
 
